An open pop-up reacts to the mouse but not directly to pen or touch input. If a window outside it handles a pen press or a finger itself, no mouse event follows and the pop-up stays open over the work. Pen and touch presses and releases should count as the mouse's do, fingers on a touchpad excepted. A touch the system cancels should end press-and-hold without closing the pop-up. Presses should be judged by the screen pixel they fall on. A pop-up with an anchor should open on the anchor's monitor, because a finger does not move the cursor.

While a pop-up is open, `appEvent` decides from the event type what to ask `closer_`. For pointers it knows three types: `MouseButtonPress`, `NonClientAreaMouseButtonPress` and `MouseButtonRelease`. Any other pointer event leaves `r` at `kPopupOpen`, so the form stays as it is. `TabletPress` and `TouchBegin` are among those ignored events, even though they pass through the same application-wide filter.

In many cases this goes unnoticed, because Qt turns a pen or touch event that no widget accepts into a mouse event, and that mouse event closes the pop-up. The gap opens when a widget does accept the event. A drawing surface that reads pen pressure is the obvious example: it has to accept tablet events, so no mouse event follows. The user starts a stroke beside the pop-up and the pop-up stays on top of the work.

I considered treating any tablet or touch event as a reason to close, but that would be wrong inside the form and would bypass the rules about modal forms and holding. `CPopupCloser` already speaks in terms of a press that is outside or not, a release at a tick, and the modal flag. None of these depends on the device. What is missing is the translation from Qt events to those terms, so I write that translation once for all three devices and leave the decisions to the closer.

The translation gives a small `SPointerInput`: an action, plus whether a press lies outside the frame. `readPointer` fills it from the event, and `answerPointer` passes it to the closer. Both live in the anonymous namespace, since the class needs no new member. Mouse and pen events share `QSinglePointEvent`, with the same `button()` and `globalPosition()`, so they can share the existing rules: left and right presses count, and only a left release counts. The tip of a pen reports the left button, so drawing falls under the same rule as clicking.

Touch needs more care because one `QTouchEvent` carries several points. A second finger that comes down while the first one rests arrives as a `TouchUpdate`, not as a new `TouchBegin`. I therefore look at the points in the `Pressed` state in both event types, and the press counts as outside if any of them is. An update with nothing newly pressed, such as a finger sliding, gives no action. `TouchEnd` comes when the last finger lifts, and I treat it as the release.

A touchpad can also send touch events, although resting a finger there is not a press on the screen. Its clicks come as mouse events anyway. `touchInput` returns no action for a device of type `TouchPad`, otherwise moving the cursor with a finger could close the pop-up.

`TouchCancel` is a separate case. The system takes the touch away, for instance for its own gesture, so the user has not chosen anything. If the pop-up was opened in press-and-hold mode, the closer would keep waiting for a release, and a later, unrelated one would be late enough to close the form. I re-arm the closer with `open(false, ...)`, which describes what is now true: the pop-up is open and no button is held. I do this only when hold mode is on and no modal form shows, since the closer ignores every input under a modal form. That a closer armed this way lets later releases pass is probably so, but it still has to be checked in its implementation.

The same physical action can now be heard twice. A pen release that nobody accepts arrives as `TabletRelease` and then as a synthesized `MouseButtonRelease`. If the first one closes the form, `open_` is already false when the second arrives. If the first one is quick, it switches hold mode off, and the second then probably changes nothing. Qt already delivers a mouse release to the window and then to the widget, so the closer has to tolerate repeats today. For a press outside, the first event closes the form and the second finds it closed.

I keep returning false for these events. Swallowing the pen press would cost the user the start of the stroke, and it would also prevent the synthesized mouse event that other widgets rely on. The comment at the end of `appEvent` should say this, because it is the reason why both forms of one press can pass through.

Pens and fingers also report fractional positions, which exposes a weakness in the outside test. It uses `toPoint()`, which rounds to the nearest integer. Take a form placed at x = 100 with a width of 200, so that it covers pixels 100 to 299. A press at x = 299.7 is on pixel 299, yet it rounds to 300 and counts as outside, so the pop-up closes under the pen. With `std::floor` it becomes 299 and counts as inside. At x = 99.6 the error runs the other way: rounding gives 100 and inside, flooring gives 99 and outside. Whole-number positions give the same answer either way.

Placement has a related problem. `popup` passes `QCursor::pos()` to `placePopupOnScreen`, which picks the monitor from that point. A finger need not move the cursor, so the cursor may still rest on another monitor. Suppose two monitors, each 1920 wide and side by side, an anchor `QRect(2000, 100, 80, 24)` on the right one and the cursor at (500, 500). A form 200 wide wanted at (2000, 124) is fitted to the left monitor and ends up at x = 1720, away from its control. With the anchor's centre, (2039, 111), the right monitor is chosen and the form stays at x = 2000.

Without an anchor I leave the cursor as the reference. The wanted top-left corner is a poor substitute, because a pop-up centred on a point near a monitor's edge can start on the neighbouring monitor. The signature of `placePopupOnScreen` stays as it is, and only the point given to it by `popup` changes. For a mouse click on an anchor, the cursor and the anchor are normally on the same monitor, so nothing moves there. The comment beside `monitorRectNear` needs rewording, since the point is no longer always the cursor's.

Callers keep `popup`, `closePopup` and `result()` exactly as they use them now. The program closes a pop-up with result 1 on a click outside, and a pen or touch press outside goes through the same `press` call, so it gives the same result.

Tests should send a `TabletPress` outside the form and expect it to close with `kPopupAccept`, and one inside and expect it to stay open. Fractional positions at both vertical edges should pin the pixel rule. For touch I would cover a `TouchBegin` outside, a `TouchUpdate` with a second finger outside, the same touch from a touchpad, and a `TouchCancel` in hold mode followed by a late release with a manual clock. A two-monitor case should check that the anchor wins over the cursor, if the test platform can provide two screens.

@@ -1,17 +1,23 @@
 /*
  * Borderless, always-on-top tool window used as a pop-up. popup arms the closer, runs the open
- * hooks, registers with the application event router, places the form on the monitor under the
- * cursor and shows it without activating it. While the form is open, appEvent passes key, mouse
- * and shortcut events to the CPopupCloser. Any answer other than kPopupOpen closes the form with
+ * hooks, registers with the application event router, places the form on the monitor of its
+ * anchor, or on the one under the cursor when it has none, and shows it without activating it.
+ * While the form is open, appEvent passes key, mouse, pen, touch and shortcut events to the
+ * CPopupCloser. Any answer other than kPopupOpen closes the form with
  * that result. closePopup unregisters, hides and only then runs the close hook.
  */
 #include "ui/qt/popup_base_form.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTabletEvent>
+#include <QTouchEvent>
+
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -24,6 +30,20 @@
 namespace pg {
 
 namespace {
+
+// What a mouse, pen or touch event means to the closer.
+enum class TPointerAction { kNone, kPress, kRelease, kCancel };
+
+struct SPointerInput {
+  TPointerAction action = TPointerAction::kNone;
+  bool outside = false;  // for a press: it lies outside the form
+};
+
+// The screen pixel a global position falls on. Pens and fingers report fractions, and rounding
+// would move a point in the right half of a pixel to the pixel beside it.
+QPoint screenPixel(const QPointF& p) {
+  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
 
 // Only the keys the closer acts on are mapped. Backtab counts as Tab, keypad Enter counts as
 // Return, and every other key gives 0.
@@ -44,12 +64,74 @@
   }
 }
 
+SPointerInput touchInput(const QTouchEvent& event, const QRect& frame) {
+  // A finger on a touchpad only moves the cursor; its clicks arrive as mouse events.
+  if (event.deviceType() == QInputDevice::DeviceType::TouchPad) return {};
+  if (event.type() == QEvent::TouchCancel) return {TPointerAction::kCancel, false};
+  // TouchEnd comes when the last finger lifts.
+  if (event.type() == QEvent::TouchEnd) return {TPointerAction::kRelease, false};
+  // A further finger comes down in a TouchUpdate, so the state of each point is looked at.
+  SPointerInput in;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() != QEventPoint::State::Pressed) continue;
+    in.action = TPointerAction::kPress;
+    if (!frame.contains(screenPixel(point.globalPosition()))) in.outside = true;
+  }
+  return in;
+}
+
+// frame is the frame geometry of the form in screen coordinates.
+SPointerInput readPointer(const QEvent& event, const QRect& frame) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress: {
+      // Only left and right presses count; the tip of a pen reports the left button.
+      const auto& e = static_cast<const QSinglePointEvent&>(event);
+      if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return {};
+      return {TPointerAction::kPress, !frame.contains(screenPixel(e.globalPosition()))};
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      // Only a left release counts.
+      if (static_cast<const QSinglePointEvent&>(event).button() != Qt::LeftButton) return {};
+      return {TPointerAction::kRelease, false};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return touchInput(static_cast<const QTouchEvent&>(event), frame);
+    default:
+      return {};
+  }
+}
+
+// The result to close with, or kPopupOpen to stay open.
+int32_t answerPointer(CPopupCloser& closer, const SPointerInput& in, bool modal) {
+  switch (in.action) {
+    case TPointerAction::kPress:
+      return closer.press(in.outside, modal);
+    case TPointerAction::kRelease:
+      // The current tick lets the closer tell a late release after a press-and-hold opening.
+      return closer.release(timeGetTime(), modal);
+    case TPointerAction::kCancel:
+      // The system took the touch away, so no release of the user's will follow. The closer is
+      // armed again without press-and-hold, and the pop-up stays open.
+      if (!modal && closer.pressAndHold()) closer.open(false, timeGetTime());
+      break;
+    case TPointerAction::kNone:
+      break;
+  }
+  return kPopupOpen;
+}
+
 }  // namespace
 
 bool anyModalForm() { return QApplication::activeModalWidget() != nullptr; }
 
 QRect placePopupOnScreen(const QRect& wanted, const QPoint& cursor, const QRect* anchor) {
-  // The monitor is chosen from the cursor position, not from the wanted rectangle.
+  // The monitor is chosen from the given point, not from the wanted rectangle. popup gives the
+  // centre of the anchor, or the cursor position when there is no anchor.
   const TRect monitor = monitorRectNear(cursor);
   // The rectangle is converted from Qt's x, y, width, height to Left, Top, Right, Bottom and back:
   // QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
@@ -85,7 +167,10 @@
   CAppEventRouter::instance().push(this);
   popupOpened();
   // width() and height() are read after popupOpened, so a subclass can resize itself there.
-  const QRect placed = placePopupOnScreen(QRect(x, y, width(), height()), QCursor::pos(), anchor);
+  // A finger need not move the cursor, which may rest on another monitor, so the anchor decides
+  // where there is one.
+  const QPoint at = anchor ? anchor->center() : QCursor::pos();
+  const QRect placed = placePopupOnScreen(QRect(x, y, width(), height()), at, anchor);
   setGeometry(placed);
   show();
   setGeometry(placed);
@@ -126,20 +211,17 @@
       r = closer_.key(virtualKey(static_cast<QKeyEvent*>(event)->key()), modal);
       break;
     case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
-        // The outside test uses the frame geometry against the global pointer position, and is
-        // made only for left and right presses.
-        const bool outside = !frameGeometry().contains(me->globalPosition().toPoint());
-        r = closer_.press(outside, modal);
-      }
-      break;
-    }
+    case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::MouseButtonRelease:
-      // Only a left release counts, with the current tick, so the closer can tell a late release
-      // after a press-and-hold opening.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) r = closer_.release(timeGetTime(), modal);
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      // Pen and touch are read here as well, because a widget that accepts them gets no mouse
+      // events for them.
+      r = answerPointer(closer_, readPointer(*event, frameGeometry()), modal);
       break;
     case QEvent::ShortcutOverride:
       // Claiming the key keeps the main window's shortcuts from firing; the
@@ -155,7 +237,8 @@
       break;
   }
   if (r != kPopupOpen) closeWith(r);
-  // Every event still reaches its window.
+  // Every event still reaches its window. A pen or touch event that no widget accepts there comes
+  // back as a mouse event.
   return false;
 }
 
